The launcher tests that install their own message pump can hang instead of failing. If the launcher never notices that its program has ended, both the pump for the real child and the pump for the fake Windows program loop without end. If the launcher stops waiting too early, the spinning child is never released and the clean-up waits for it. These are the faults the tests exist to catch, so they should show up as ordinary failed checks and the run should go on. Please also cover a wait that is given up after it has been pumping.

Both test pumps have a single way out: the condition that the launcher passes in becomes true. `probePump` asks the condition, counts a round, possibly creates the release file, yields, and starts again. `endingPump` does the same for a fake program and calls `EndFake` on the third round. As long as the launcher works this is fine, but these tests are there for the day when it does not, and on that day the pumps themselves keep the result from being reported.

The fake program shows it most clearly. Suppose the launcher fails to notice that the instance has ended, so the condition stays false. With the present `endingPump`, `rounds` reaches 3, `EndFake` runs, and the loop continues with rounds 4, 5 and so on, because nothing else returns. `prgLaunchText` never gets control back, so no check after it is ever evaluated. With the new lines the fourth round returns 1, the launch comes back, and the test can compare what it got with what it expected.

The fake program needs no clock. `EndFake` takes effect inside the pump itself, so the very next question must be answered with true, and a fourth round already proves the fault. A plain comparison with 3 is therefore exact and cannot depend on the speed of the machine. The result 1 is right because the pump's contract says that waiters treat anything other than 0 as an abnormal end.

The real child is different. It is a separate process that ends some time after the release file appears, and the number of rounds until then depends on the scheduler. A limit on rounds would be either too small on a busy machine or meaningless on a fast one, so `probePump` gets a limit in time, measured with `steady_clock` so that a change of the wall clock does not matter. The default is 30 seconds, which should be far more than a small shell script needs, and it only costs time when something is broken. When the limit passes, the pump sets `gaveUp` and returns 1.

There is a second hang in the opposite direction. The release file is created only inside the pump, on the fifth round. Suppose the launcher wrongly decides after 2 rounds that the child has ended. `EXPECT_GE(probe.rounds, 5)` then fails as it should, with 2 against 5, but the child is still spinning on a file that nobody will create. The fixture's `TearDown` calls `proc::test::Reset`, which waits for each real child still running, so the run stops there for good. A time limit in the pump does not help, since the pump has already returned.

The cure is to have the test write the file itself right after the launch returns, whatever the pump has done. If the pump created it already, writing it again only replaces the contents, and the child looks only at whether the file exists. This also serves the case where the pump gives up, because the child must be let go there as well. I prefer this to releasing the child from inside the pump on giving up, because that would cover only one of the two ways to get there. The checks are `EXPECT` macros, so a failure before the write does not skip it.

I check the limit at the end of the round and not before it. That way even a very short limit leaves at least one counted round, and a condition that already holds still returns 0 without counting any. The equality with `release` is untouched, so the file is still created once by the pump, on the same round as before.

The limit needs a test of its own, otherwise nobody knows whether it works until it is needed. I make it a field of `PumpProbe`, so one test can set 50 milliseconds while the others keep the default. In that test `release` stays 0, which no round count equals because counting starts at 1, so the child cannot end during the wait. The launch should then give `kPrgWaitAbnormal`, `gaveUp` and `conditionSeenFalse` should be true, and at least one round should have been counted.

The exit code in that test should be 0, since `prgGetExitCode` is 0 from the start of each launch and takes a program's code only once a waited-for program has ended. The script's later 7 must not appear. I read the code before the release file is written, so the child is certainly still running at that moment. This goes further than a pump that refuses at once, because here the launcher's condition has been asked and answered with false before the wait breaks off.

In the existing wait test I also add a check that `gaveUp` is false. The launch status already differs when the pump gives up, but the flag tells the reader directly that the time limit was the reason. The existing checks on the rounds, the condition and the exit code 7 keep their values. Only `<chrono>` has to be included in addition, and nothing in the launcher changes.

@@ -2,6 +2,8 @@
 // launches through the starter with real child programs, Windows launches,
 // documents, the confirmation and the wait.
 #include "prg_test_util.h"
+
+#include <chrono>
 
 using prgtest::Drive;
 
@@ -19,6 +21,11 @@
   std::string releaseFile;
   // Shows that the wait really began while the child was still running.
   bool conditionSeenFalse = false;
+  // How long the pump goes on while the condition stays false. It is far more than a child needs,
+  // so it passes only when the end of the child is missed.
+  std::chrono::milliseconds limit{30000};
+  // Set when the limit has passed and the pump has ended the wait itself.
+  bool gaveUp = false;
 };
 // The pump is a plain function and its state argument belongs to the waiting code, so the probe is
 // reached through this pointer. It must be set before probePump is installed, and it points to a
@@ -26,8 +33,10 @@
 PumpProbe* gProbe = nullptr;
 
 // Follows the pump's contract: 0 once the condition holds. The condition is asked before a round
-// is counted, so a wait that is already over counts none.
+// is counted, so a wait that is already over counts none. A wait that outlasts the probe's limit
+// ends with 1, an abnormal end, so that a missed child fails the test and does not hang it.
 uint16_t probePump(PumpCondition condition, uint16_t, uint16_t, void* state) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (condition(state)) return 0;
     gProbe->conditionSeenFalse = true;
@@ -37,6 +46,11 @@
     if (gProbe->rounds == gProbe->release && !gProbe->releaseFile.empty())
       std::ofstream(gProbe->releaseFile) << "go";
     proc::Yield();
+    // Looked at after the round, so even a very short limit leaves one round.
+    if (std::chrono::steady_clock::now() - start >= gProbe->limit) {
+      gProbe->gaveUp = true;
+      return 1;
+    }
   }
 }
 
@@ -197,9 +211,31 @@
   gProbe = &probe;
   procSetPump(probePump);
   EXPECT_EQ(prgLaunchText("SPIN", false, "", false, true, false), 0);
+  // A wait that ended too early has not released the child, and TearDown waits for every child
+  // still running. Writing the file here lets it end in any case.
+  write("OTHER/GO", "go");
+  EXPECT_FALSE(probe.gaveUp);
   EXPECT_GE(probe.rounds, 5);
   EXPECT_TRUE(probe.conditionSeenFalse);
   EXPECT_EQ(prgGetExitCode(), 7);
+  gProbe = nullptr;
+}
+
+TEST_F(Launcher, AWaitThatOutlastsItsLimitIsGivenUp) {
+  std::string go = host("OTHER/GO");
+  script("BIN/SPIN.BAT", "while [ ! -e " + go + " ]; do :; done\nexit 7");
+  PumpProbe probe;
+  // No release round is set, so the child cannot end during the wait and the limit must end it.
+  probe.limit = std::chrono::milliseconds(50);
+  gProbe = &probe;
+  procSetPump(probePump);
+  EXPECT_EQ(prgLaunchText("SPIN", false, "", false, true, false), kPrgWaitAbnormal);
+  // Read while the child still runs: its later 7 is not the launch's result.
+  EXPECT_EQ(prgGetExitCode(), 0);
+  write("OTHER/GO", "go");  // let the child end
+  EXPECT_TRUE(probe.gaveUp);
+  EXPECT_TRUE(probe.conditionSeenFalse);
+  EXPECT_GE(probe.rounds, 1);
   gProbe = nullptr;
 }
 
@@ -453,7 +489,11 @@
 uint16_t endingPump(PumpCondition condition, uint16_t, uint16_t, void* state) {
   for (;;) {
     if (condition(state)) return 0;
-    if (++gEnder->rounds == 3) {
+    ++gEnder->rounds;
+    // The program has ended by now and the condition still does not hold. It never will, so the
+    // wait ends as abnormal and the test fails instead of hanging.
+    if (gEnder->rounds > 3) return 1;
+    if (gEnder->rounds == 3) {
       const PrgWaitState* w = static_cast<const PrgWaitState*>(state);
       proc::test::EndFake(w->instance, 9);
     }
